The fillet and chamfer code repeats the same small point-handling steps by hand. Coordinate arrays are copied into point records, and back, in separate loops. The rule that an arc with fewer than three stored points ends at its start is written out in three places. The two ends of a segment are fetched point by point in several more. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever the construction needs it. Results, return values, failure messages and the public interface must stay as they are.

The construction keeps its points in two shapes. The document and the plane routines work on PointRecord, while the work blocks hold three parallel runs of doubles, reached through m_x, m_y and m_z. The code therefore converts between the two shapes constantly, and each conversion is written out where it happens.

In the direction from arrays to records, AddWorkEntity, IsWorkPlanar and WorkPlaneRotation each contain the identical loop that fills m_points with At(x[i], y[i], z[i]). ExpandWorkArc has the same loop with buffer and given in place of m_points.data() and count. In the other direction, ReadPoints, the end of ExpandWorkArc, the transfer of work into the arrays and the arc definition for an expanded fillet each assign x, y and z one by one.

The second repetition carries more meaning. OffsetArc, TrimArcToTangent and the readEnds lambda all read points 0, 1 and 2 of an arc and then set the third to the second when the entity has fewer than three points. That is a rule about how a stored arc is interpreted, not just a copy. If one of the three places ever interpreted a short arc differently, the offsets, the trims and the common plane would be computed from different arcs.

The third repetition is the pair of ends of a segment. The midpoint lambda and the line branch of readEnds both fetch points s - 1 and s. IntersectOffsets fetches points 0 and 1 for each line, which is the same thing with s equal to 1. The convention that s is the index of the end point deserves a single statement.

I put four free functions into the anonymous namespace, next to At. GatherCoordinates and SpreadCoordinates are the two conversions, ReadSegmentEnds returns two records, and ReadArcDefinition returns the centre, start and end with the short-arc rule applied. Private members would also work, but they would need declarations in the class, and none of these steps needs the object's state. The document or the arrays are enough as parameters, so the header can stay untouched.

I considered making the gather step always write into m_points and clamp the count as well, since IsWorkPlanar and WorkPlaneRotation both clamp just before their loops. AddWorkEntity speaks against that: it refuses a count of kWorkPoints or more by returning 0, where the other two cut it down. ExpandWorkArc limits its input to four points on top of that. These are different policies, so they stay with their functions, and the shared step takes a count that is already valid.

Default values need some care, because GetEntityPoint leaves its output alone when the index is out of range. In the present code the outputs start from value-initialised records, so an unread point counts as zero. ReadSegmentEnds and ReadArcDefinition also start from value-initialised arrays, which keeps that behaviour. For arcs the third record is then replaced by the second when the point count is below three, exactly as before.

Take an arc that stores only the centre (0, 0, 0) and the start (10, 0, 0). Today OffsetArc reads those two points, leaves p[2] at zero, sees a count of 2 and copies (10, 0, 0) into p[2]. The radius comes out as 10. With ReadArcDefinition the returned array holds the same three records, and the radius is again 10. The difference is that TrimArcToTangent and readEnds now get their answer from the same function.

For a segment, take a vector with the points (0, 0, 0), (10, 0, 0) and (10, 10, 0) and s equal to 2. The midpoint lambda now reads points 1 and 2 by hand and returns (10, 5, 0). Through ReadSegmentEnds it receives the same two records and returns the same middle. In IntersectOffsets, passing 1 as the segment yields points 0 and 1, which are the points it reads today.

In readEnds the order in work matters, since the comment above it says that work[0] and work[1] belong to the first entity and work[2] and work[3] to the second. I add a small addWork lambda that stores one record and advances workCount, and both the ends and the extra plane points of arcs go through it. An arc still contributes its start and then its end, and a line its point s - 1 and then its point s. The plane point and the centre follow in the same sequence as before.

The transfer of work into the arrays starts at index 1, not 0, because WorkPlaneRotation is then called with m_x + 1, m_y + 1 and m_z + 1. SpreadCoordinates receives those same shifted pointers, so the offset appears in the call instead of inside three subscripts. Element 0 of each run is left alone, as it is now.

The expanded fillet arc is the one place where the loop also converts from the plane. There I build the four world records first and then spread them. With an identity rotation, z0 equal to 0, centre (2, 2), from (0, 2) and to (2, 0), the present loop leaves 2, 0, 2, 2 in m_x and 2, 2, 0, 0 in m_y. The new lines give the same eight values. The end is turned once and used twice, which changes nothing because FromPlane depends only on its arguments and m_rotation.

Aliasing deserves a check as well. ExpandWorkArc gathers from its arrays into buffer and later spreads buffer back into the same arrays, but each step copies between separate blocks, so no element is overwritten before it is read. The clamped n still bounds the second copy. Outside this code, the solid fillets call FilletOrChamfer, AddPoints, EntityPoints and SplitLineAtPoint, and none of those signatures changes.

Since the behaviour is meant to be identical, the existing fillet tests should pass unchanged, including the fillet of radius 5 given by entity index. If I extend them, the most useful case is an arc stored with only two points, to pin the rule that its end equals its start. A direct call of ExpandWorkArc with a count above 4 would pin that only four points go in. A fillet between two edges of a plane would cover the expanded arc definition.

@@ -81,6 +81,38 @@
   p.x = x;
   p.y = y;
   p.z = z;
+  return p;
+}
+
+// Copies count places of the three coordinate arrays into records; the other fields of each record
+// become zero. The caller has cut count to the room of out.
+void GatherCoordinates(const double* x, const double* y, const double* z, std::int32_t count, PointRecord* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = At(x[i], y[i], z[i]);
+}
+
+// The reverse: the coordinates of count records go into the three arrays.
+void SpreadCoordinates(const PointRecord* points, std::int32_t count, double* x, double* y, double* z) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    x[i] = points[i].x;
+    y[i] = points[i].y;
+    z[i] = points[i].z;
+  }
+}
+
+// Start and end of segment s of an entity. Segments count from 1, so s is also the index of the
+// segment's end point. A point the entity does not have stays zero.
+std::array<PointRecord, 2> ReadSegmentEnds(const CHALVDoc& doc, std::int32_t entity, std::int32_t s) {
+  std::array<PointRecord, 2> ends{};
+  doc.GetEntityPoint(entity, s - 1, ends[0]);
+  doc.GetEntityPoint(entity, s, ends[1]);
+  return ends;
+}
+
+// Centre, start and end of an arc, as stored. An arc of fewer than three points ends at its start.
+std::array<PointRecord, 3> ReadArcDefinition(const CHALVDoc& doc, std::int32_t arc) {
+  std::array<PointRecord, 3> p{};
+  for (int i = 0; i < 3; ++i) doc.GetEntityPoint(arc, i, p[static_cast<std::size_t>(i)]);
+  if (doc.GetEntityPointCount(arc) < 3) p[2] = p[1];
   return p;
 }
 
@@ -195,11 +227,7 @@
                                      std::int32_t count) {
   count = std::clamp(count, 0, kWorkPoints);
   m_pDocument->GetEntityPointRange(entity, offset, count, m_points.data());
-  for (std::int32_t i = 0; i < count; ++i) {
-    x[i] = m_points.data()[i].x;
-    y[i] = m_points.data()[i].y;
-    z[i] = m_points.data()[i].z;
-  }
+  SpreadCoordinates(m_points.data(), count, x, y, z);
   return count;
 }
 
@@ -240,20 +268,20 @@
                                const double* z, std::int32_t count) {
   if (!x || !y || !z) return AddPoints(type, attributes, nullptr, 0, nullptr);
   if (count < 0 || count >= kWorkPoints) return 0;
-  for (std::int32_t i = 0; i < count; ++i) m_points.data()[i] = At(x[i], y[i], z[i]);
+  GatherCoordinates(x, y, z, count, m_points.data());
   return AddPoints(type, attributes, m_points.data(), count, nullptr);
 }
 
 int CHALVFillet::IsWorkPlanar(const double* x, const double* y, const double* z, std::int32_t count) {
   count = std::clamp(count, 0, kWorkPoints);
-  for (std::int32_t i = 0; i < count; ++i) m_points.data()[i] = At(x[i], y[i], z[i]);
+  GatherCoordinates(x, y, z, count, m_points.data());
   return IsPolygonPlanar(m_points.data(), count, 1);
 }
 
 int CHALVFillet::WorkPlaneRotation(const double* x, const double* y, const double* z, std::int32_t count,
                                    PlaneRotation& rotation, int orient) {
   count = std::clamp(count, 0, kWorkPoints);
-  for (std::int32_t i = 0; i < count; ++i) m_points.data()[i] = At(x[i], y[i], z[i]);
+  GatherCoordinates(x, y, z, count, m_points.data());
   return PolygonPlaneRotation(m_points.data(), count, &rotation, orient);
 }
 
@@ -262,15 +290,11 @@
 void CHALVFillet::ExpandWorkArc(double* x, double* y, double* z, std::int32_t& count) {
   PointRecord* buffer = m_points.data();
   const std::int32_t given = std::clamp(count, 0, 4);
-  for (std::int32_t i = 0; i < given; ++i) buffer[i] = At(x[i], y[i], z[i]);
+  GatherCoordinates(x, y, z, given, buffer);
   int n = given;
   ExpandArc(buffer, n, kArcStepsPerHalfTurn);
   n = std::clamp(n, 0, kWorkPoints);
-  for (int i = 0; i < n; ++i) {
-    x[i] = buffer[i].x;
-    y[i] = buffer[i].y;
-    z[i] = buffer[i].z;
-  }
+  SpreadCoordinates(buffer, n, x, y, z);
   count = n;
 }
 
@@ -365,9 +389,7 @@
 // be left, so 0 is returned and no entity is made. An arc of fewer than three points uses its
 // start as its end.
 int CHALVFillet::OffsetArc(std::int32_t arc, double d) {
-  std::array<PointRecord, 3> p{};
-  for (int i = 0; i < 3; ++i) m_pDocument->GetEntityPoint(arc, i, p[static_cast<std::size_t>(i)]);
-  if (m_pDocument->GetEntityPointCount(arc) < 3) p[2] = p[1];
+  std::array<PointRecord, 3> p = ReadArcDefinition(*m_pDocument, arc);
   const double radius = Distance3(p[0], p[1]);
   if (!(radius > 0.0)) return 0;
   const double f = (radius + d) / radius;
@@ -387,11 +409,8 @@
   const bool line1 = doc.GetEntityType(e1) == kEntVector;
   const bool line2 = doc.GetEntityType(e2) == kEntVector;
   if (line1 && line2) {
-    PointRecord a1{}, b1{}, a2{}, b2{};
-    doc.GetEntityPoint(e1, 0, a1);
-    doc.GetEntityPoint(e1, 1, b1);
-    doc.GetEntityPoint(e2, 0, a2);
-    doc.GetEntityPoint(e2, 1, b2);
+    const auto [a1, b1] = ReadSegmentEnds(doc, e1, 1);
+    const auto [a2, b2] = ReadSegmentEnds(doc, e2, 1);
     double x = 0.0, y = 0.0;
     if (IntersectLines2DPrecise(a1.x, a1.y, b1.x, b1.y, a2.x, a2.y, b2.x, b2.y, &x, &y, 0) < 0) return false;
     candidates[n++] = {x, y};
@@ -403,9 +422,7 @@
   } else {
     const std::int32_t line = line1 ? e1 : e2;
     const std::int32_t arc = line1 ? e2 : e1;
-    std::array<PointRecord, 2> ends{};
-    doc.GetEntityPoint(line, 0, ends[0]);
-    doc.GetEntityPoint(line, 1, ends[1]);
+    const std::array<PointRecord, 2> ends = ReadSegmentEnds(doc, line, 1);
     if (!IntersectLineWithArc(doc, ends.data(), arc, x1, y1, x2, y2, 1)) return false;
   }
   candidates[n++] = {x1, y1};
@@ -443,9 +460,7 @@
 // and the results are all plane coordinates.
 void CHALVFillet::TrimArcToTangent(std::int32_t arc, const Point2& centre, const Point2& corner, double d,
                                    Point2& tangent, ArcPiece& piece) const {
-  std::array<PointRecord, 3> p{};
-  for (int i = 0; i < 3; ++i) m_pDocument->GetEntityPoint(arc, i, p[static_cast<std::size_t>(i)]);
-  if (m_pDocument->GetEntityPointCount(arc) < 3) p[2] = p[1];
+  std::array<PointRecord, 3> p = ReadArcDefinition(*m_pDocument, arc);
   for (PointRecord& q : p) RotatePointToPlane(&q, m_rotation);
   const Point2 c{p[0].x, p[0].y}, s{p[1].x, p[1].y}, e{p[2].x, p[2].y};
   const double radius = Distance2(s.x, s.y, c.x, c.y);
@@ -550,9 +565,7 @@
     return PickAt(at, entity, segment);
   };
   auto midpoint = [&](std::int32_t entity, std::int32_t s) {
-    PointRecord a{}, b{};
-    doc.GetEntityPoint(entity, s - 1, a);
-    doc.GetEntityPoint(entity, s, b);
+    const auto [a, b] = ReadSegmentEnds(doc, entity, s);
     return At((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
   };
   std::array<std::int32_t, 2> given{-1, -1};
@@ -694,20 +707,18 @@
   // Segment ends (A the start, B the end; an arc's start and end), world.
   std::array<PointRecord, kEndsRoom> work{};
   std::int32_t workCount = 0;
+  auto addWork = [&](const PointRecord& p) { work[static_cast<std::size_t>(workCount++)] = p; };
   std::array<PointRecord, 3> arc1{}, arc2{};  // centre, start, end of a picked arc
   // Adds two points per entity, so work[0] and work[1] belong to the first and work[2] and work[3]
   // to the second; ends relies on this order. With two more points for each arc the total is at
   // most 8, the size of kEndsRoom.
   auto readEnds = [&](std::int32_t e, unsigned t, std::int32_t s, std::array<PointRecord, 3>& arc) {
     if (t == kEntCircleArc) {
-      const std::int32_t n = doc.GetEntityPointCount(e);
-      for (int i = 0; i < 3; ++i) doc.GetEntityPoint(e, i, arc[static_cast<std::size_t>(i)]);
-      if (n < 3) arc[2] = arc[1];
-      work[static_cast<std::size_t>(workCount++)] = arc[1];
-      work[static_cast<std::size_t>(workCount++)] = arc[2];
+      arc = ReadArcDefinition(doc, e);
+      addWork(arc[1]);
+      addWork(arc[2]);
     } else {
-      doc.GetEntityPoint(e, s - 1, work[static_cast<std::size_t>(workCount++)]);
-      doc.GetEntityPoint(e, s, work[static_cast<std::size_t>(workCount++)]);
+      for (const PointRecord& p : ReadSegmentEnds(doc, e, s)) addWork(p);
     }
   };
   readEnds(e1, t1, s1, arc1);
@@ -719,14 +730,10 @@
     const std::int32_t e = arc == &arc1 ? e1 : e2;
     PointRecord planePoint = (*arc)[0];
     if (doc.GetEntityPointCount(e) > 3) doc.GetEntityPoint(e, 3, planePoint);
-    work[static_cast<std::size_t>(workCount++)] = planePoint;
-    work[static_cast<std::size_t>(workCount++)] = (*arc)[0];
-  }
-  for (std::int32_t i = 0; i < workCount; ++i) {
-    m_x[i + 1] = work[static_cast<std::size_t>(i)].x;
-    m_y[i + 1] = work[static_cast<std::size_t>(i)].y;
-    m_z[i + 1] = work[static_cast<std::size_t>(i)].z;
-  }
+    addWork(planePoint);
+    addWork((*arc)[0]);
+  }
+  SpreadCoordinates(work.data(), workCount, m_x + 1, m_y + 1, m_z + 1);
   m_nWorkCount = workCount;
   if (!WorkPlaneRotation(m_x + 1, m_y + 1, m_z + 1, workCount, m_rotation, 1)) return failPlane(kMsgNotCoplanar);
   std::array<PointRecord, 4> ends{work[0], work[1], work[2], work[3]};
@@ -952,14 +959,11 @@
     if (givenId == kCmdFillet && !planeFillet) {
       if (!AddPlaneArc({centre, from, to}, z0, &made)) return failAdd();
     } else {
-      const std::array<Point2, 4> definition{centre, from, to, to};
-      for (int i = 0; i < 4; ++i) {
-        const PointRecord q = FromPlane(definition[static_cast<std::size_t>(i)], z0);
-        m_x[i] = q.x;
-        m_y[i] = q.y;
-        m_z[i] = q.z;
-      }
+      // The end serves as the plane point as well.
+      const PointRecord arcEnd = FromPlane(to, z0);
+      const std::array<PointRecord, 4> definition{FromPlane(centre, z0), FromPlane(from, z0), arcEnd, arcEnd};
       std::int32_t n = 4;
+      SpreadCoordinates(definition.data(), n, m_x, m_y, m_z);
       ExpandWorkArc(m_x, m_y, m_z, n);
       if (!AddWorkEntity(kEntVector, nullptr, m_x, m_y, m_z, n)) return failAdd();
       made = doc.GetEntityCount() - 1;
